The mixer tests check single voices through IsPlaying, but none of them checks playingCount. A mixer that reported a wrong number of playing voices would pass the whole file. Please cover the count over a voice's life: none at the start, each voice counted even when two share a clip, and a drop as one-shots of different lengths end, both by mixing and by the frame clock. Loops must stay counted until stopped, and an attached output must hold the count until it is detached. Repeated stops and empty clips must leave the count alone.

AudioMixer answers two related questions: whether a given voice is playing, through IsPlaying, and how many voices are playing, through playingCount. The present tests only ask the first one. The comment at the top of the file reflects this, since it names IsPlaying and Stop as the users of the id from Play and says nothing about the count. As playingCount is part of the public interface, a mistake in it should fail here first.

The gap is easy to see in the one-shot and loop test. It mixes five frames over two voices and then expects IsPlaying(once) to be false and IsPlaying(looped) to be true. If playingCount still said 2 at that point, for example because it included voices that had ended, these checks would pass all the same. With the count checked as well, the expected value is 1, and an answer of 2 fails right beside the checks on the ids.

I add single count checks to the existing tests where the scenario is already set up, and write new tests only for sequences that none of them covers. Replacing the IsPlaying checks with counts would be weaker, because a count cannot say which voice survived. The two belong together: the id identifies the voice, and the number shows that nothing else is left over or missing.

The first new test follows the count while Mix moves the voices along. It starts from a fresh mixer, where the count is 0, and then plays a two-frame one-shot, a four-frame one-shot and a two-frame loop at 100 Hz, which makes 3. Mixing three frames at the same rate passes the end of the short clip only, so 2 remain. Another three frames make six in all, which is beyond the four-frame clip, so only the loop remains and the count is 1. Stopping the loop brings it back to 0.

I choose these lengths so that no check falls exactly on the end of a clip. Mixing exactly two frames of a two-frame clip would tie the test to whether a voice is dropped on its last frame or at the next pull. The header only promises that a sound ends after its length, so a test of the count should not decide that detail. Three frames against lengths of two and four leave a full frame of room on either side.

The second new test does the same for the frame clock, which is the other way a voice ages. It plays a 0.5 s clip once, a 0.2 s clip once, and the 0.5 s clip again as a loop, and expects 3. Advancing by 0.3 s ends the short voice and leaves 2. Another 0.3 s brings the total to 0.6 s, which ends the longer one-shot and leaves the loop alone at 1. Here too the steps stay well clear of the clip lengths, so float rounding in the sums cannot affect the outcome.

Using one clip for two voices is deliberate. Play takes a shared pointer, so game code can start the same sound several times, and each start is its own voice with its own position. A count based on distinct clips would give 2 instead of 3 at the start of this test. Later the one-shot ends while the loop on the same clip stays, which also shows that the two are handled separately.

The attached output needs both directions. The present test attaches an output, advances by 10 s and expects the voice to be playing still; I add a count of 1 there. The new test goes further: with the loop and a fresh one-shot playing, the count stays at 2 through a 10 s advance while attached. After SetOutputAttached(false), advancing by 1 s ends the 0.5 s one-shot and the count drops to 1. This shows that detaching hands the voices back to the frame clock, rather than leaving them frozen.

In the stop test the count is 1 after a is stopped, because b goes on. I stop a a second time and expect 1 again, since its id no longer belongs to a playing voice and must not affect b. The empty clip at the end already has to give 0 from Play, but that return value alone would not reveal a voice that was stored anyway. A count that stays at 1 does.

The mixer itself needs no change, as playingCount is already declared and returns std::size_t, so I compare it with unsigned literals to avoid signed comparison warnings. These expectations follow from the header's description and from how the existing tests treat ended voices; the count probably comes straight from the list of voices that IsPlaying searches. The comment at the top of the file should mention playingCount too, so that a reader finds it next to the id.

@@ -2,7 +2,7 @@
  * Plays tiny clips through an AudioMixer without a sound device and checks the mixed samples and
  * how long voices live. Time reaches a voice in two ways: Mix pulls frames and moves voices along,
  * while Advance moves them by the frame clock as long as no output is attached. Play returns the
- * id that IsPlaying and Stop take.
+ * id that IsPlaying and Stop take, and playingCount is the number of voices still live.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,29 @@
   const std::vector<float> out = Mix(mixer, 5, 100);
   EXPECT_FALSE(mixer.IsPlaying(once));
   EXPECT_TRUE(mixer.IsPlaying(looped));
+  EXPECT_EQ(mixer.playingCount(), 1u);
   // The one-shot voice stops after its two frames; the loop goes on 0.1, 0.2, 0.1, ...
   EXPECT_NEAR(out[4], 0.1f, 1e-6);
   EXPECT_NEAR(out[6], 0.2f, 1e-6);
   EXPECT_NEAR(out[8], 0.1f, 1e-6);
+}
+
+TEST(AudioMixerTest, PlayingCountDropsAsMixedVoicesEnd) {
+  AudioMixer mixer;
+  EXPECT_EQ(mixer.playingCount(), 0u);
+  mixer.Play(Clip(100, 1, {0.1f, 0.1f}), 1, false);
+  mixer.Play(Clip(100, 1, {0.1f, 0.1f, 0.1f, 0.1f}), 1, false);
+  const auto looped = mixer.Play(Clip(100, 1, {0.1f, 0.1f}), 1, true);
+  EXPECT_EQ(mixer.playingCount(), 3u);
+  // Three frames pass the end of the two-frame one-shot, but not of the four-frame one.
+  Mix(mixer, 3, 100);
+  EXPECT_EQ(mixer.playingCount(), 2u);
+  // Six frames in all pass the end of both; only the loop is left.
+  Mix(mixer, 3, 100);
+  EXPECT_EQ(mixer.playingCount(), 1u);
+  EXPECT_TRUE(mixer.IsPlaying(looped));
+  mixer.Stop(looped);
+  EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
 TEST(AudioMixerTest, ResamplesToTheOutputRate) {
@@ -82,6 +101,31 @@
   mixer.SetOutputAttached(true);
   mixer.Advance(10.0f);  // the output decides how fast sound plays
   EXPECT_TRUE(mixer.IsPlaying(pulled));
+  EXPECT_EQ(mixer.playingCount(), 1u);
+}
+
+TEST(AudioMixerTest, PlayingCountFollowsTheFrameClockWhileNoOutputIsAttached) {
+  AudioMixer mixer;
+  // Two voices share the long clip, and each of them counts.
+  const auto clip = Clip(100, 1, std::vector<float>(50, 0.1f));  // 0.5 s
+  mixer.Play(clip, 1, false);
+  mixer.Play(Clip(100, 1, std::vector<float>(20, 0.1f)), 1, false);  // 0.2 s
+  mixer.Play(clip, 1, true);
+  EXPECT_EQ(mixer.playingCount(), 3u);
+  mixer.Advance(0.3f);
+  EXPECT_EQ(mixer.playingCount(), 2u);
+  // 0.6 s in all passes both one-shots; the loop goes on.
+  mixer.Advance(0.3f);
+  EXPECT_EQ(mixer.playingCount(), 1u);
+
+  // An attached output holds the count, and detaching it gives the voices back to the clock.
+  mixer.Play(clip, 1, false);
+  mixer.SetOutputAttached(true);
+  mixer.Advance(10.0f);
+  EXPECT_EQ(mixer.playingCount(), 2u);
+  mixer.SetOutputAttached(false);
+  mixer.Advance(1.0f);
+  EXPECT_EQ(mixer.playingCount(), 1u);
 }
 
 TEST(AudioMixerTest, StopEndsOnlyThatVoice) {
@@ -91,8 +135,13 @@
   mixer.Stop(a);
   EXPECT_FALSE(mixer.IsPlaying(a));
   EXPECT_TRUE(mixer.IsPlaying(b));
+  EXPECT_EQ(mixer.playingCount(), 1u);
+  // The id of a stopped voice names nothing any more, so stopping it again changes nothing.
+  mixer.Stop(a);
+  EXPECT_EQ(mixer.playingCount(), 1u);
   // An empty clip starts no voice, and Play answers 0.
   EXPECT_EQ(mixer.Play(Clip(100, 1, {}), 1, false), 0);
+  EXPECT_EQ(mixer.playingCount(), 1u);
 }
 
 }  // namespace
